The registration test for the sample-run report cleans up at the end of its body. If an assertion stops it early, the main window and the process-wide module folder stay as the test set them, and later tests can fail for no reason of their own. It also stores a single run, so a report that ignored its configured time window or its average filter would still pass. Make the clean-up happen when an assertion fails too. Also check that a January and a February configuration each list their own run, and that a run with a zero average is not listed.

The present test is one long function. It fills the database, sets the module folder, builds the application and main frame, walks through the dialog, opens a stored configuration and finally takes everything down again. The last lines destroy the child frames, clear `application.m_pMainWnd`, destroy `main` and call `platform::modules::setModuleFolder({})`. The comment beside that call says the folder is process-wide and is put back for the tests that run after this one.

That promise holds only when the function reaches its end. `ASSERT_NE` and `ASSERT_EQ` return from the function on failure, and several of them stand before the clean-up. Suppose `openAnalysis` gives null. The test returns at `ASSERT_NE(analysis, nullptr)`, `main` is never destroyed, and `setModuleFolder({})` is never called. The local `application` goes out of scope while the frame it points to still exists. A later test in the same process then starts with a foreign module folder and a stray main window, and its failure would point at the wrong place.

The second weakness is in the data. The only stored run is REG-1, stamped 2026-01-10 with an average of 12.5, and the only configuration covers January 2026. The comments say that the non-zero average keeps the run in the query and that the January stamp puts it inside the window. With one run that satisfies both conditions, neither claim is tested. A report that listed the whole Samples table would also show exactly one row reading REG-1.

For the clean-up I turn the test into a fixture. GoogleTest calls `TearDown` after the body returns, whether it ran through or stopped at a fatal assertion, so it is the natural home for those closing lines. The alternative is a small guard object declared at the top of the function. That would repair this one test, but I want a second test that needs the same database, module folder and main window, and a fixture gives both tests the same start as well as the same end.

The existing test keeps its suite and test name, so anything that selects it by name still finds it. I define `SetUp` and `TearDown` outside the class body. The preparation code then keeps its shape, and the class itself shows just the state that the tests share: the application and the main frame.

The application is held in a `std::optional` and created in `SetUp` with `emplace`. Today it is constructed after `DataFolderSetup::prepareRegistry()`. A plain member would be constructed with the fixture, before the registry is prepared. I don't know whether the application object depends on that, so I keep the present order. It is still destroyed last, when the fixture goes, after `TearDown` has destroyed the frame and reset the folder.

`SetUp` contains an assertion of its own, on `main->LoadFrame(0)`. I store the frame in `m_main` only after that assertion has passed, because I would not rely on a frame that failed to load still being safe to touch. `TearDown` therefore does its window work only when `m_main` is set, and it resets the module folder in either case. If `LoadFrame` fails, GoogleTest skips the test body but still calls `TearDown`, so the folder is put back there as well.

The order of closing matters too. The analysis has to go before its frame and the main window. In each test the manager is a local variable, and its destructor closes every analysis still open, as `closeAnalysis` does. Locals are destroyed when the body returns, which is before `TearDown` runs, so an early return also closes the analysis first. The existing test keeps its explicit `manager.closeAnalysis(analysis)`, and the new test leaves the closing to the destructor. The comment on `setCloseAnalysis` speaks of a `closeAnalysis` "below", which is no longer accurate from inside `SetUp`, so it now refers to the test's manager. The handler that does nothing stays installed afterwards, as it does today.

For the report's content I store three runs instead of one. REG-0 is stamped 2026-01-05 with an average of 0, REG-1 stays as it is, and REG-2 is stamped 2026-02-10 with an average of 12.5. All three have a Known Viscosity of 0, so each is an ordinary run, and each has its own GUID. One INSERT with three value lists still needs a single `step()`, and the connection still closes at the end of its block.

The existing January check now proves much more without any change to its wording. Its window runs from 01/01/2026 00:00:00 to 01/31/2026 23:59:59. Under the present data, a report without a time filter lists one row and passes. With the new data it would list REG-1 and REG-2, the count would not settle at 1, and the wait would fail. A report that let zero averages through would list REG-0 beside REG-1 and fail in the same way.

A negative check on rows that arrive later has one limit. If REG-2 were wrongly listed in a later batch than REG-1, the January test could see a count of 1 just before it arrived. The February test covers the opposite direction. Its window runs from 02/01/2026 00:00:00 to 02/28/2026 23:59:59, and it expects one row reading REG-2. If the window were ignored, the earlier January runs would probably come first, and cell (0, 0) would not read REG-2.

The February test also shows that the report follows the stored text and not some default period. Both tests need the same long configuration string with different dates, so I move it into a helper that takes the name and the two days and returns the id. For "Daily" with the January dates it builds exactly the text and the id that the test stores today, "Daily.TLX Analysis". Keeping two copies of that string would invite them to drift apart.

In the new test I find the table through `manager.getAnalysisWindow(analysis)`, which belongs to the manager's interface and should be the child frame that the plug-in's view opened in. The existing test goes on reading `MDIGetChildren()` and asserting that there is exactly one child, so the two tests reach the window by different routes. A failed cast to `ui::CMDIChildWnd` or `CAnalysisTable` stops the new test with an assertion instead of a null dereference.

The database is recreated in `SetUp`, so the runs and the configuration of one test do not carry over into the other, and the order of the two tests should not matter. What remains to be confirmed on a build is that a second application object in the same process causes no trouble. It is probably fine, since the present test already creates and destroys its application as a local and expects other tests to run after it.

@@ -1,5 +1,6 @@
 // The set-up registers the sample-run report: View Analysis lists it under "Reports", and the
-// analysis manager loads the plug-in and opens a stored configuration of it over samples.mdb.
+// analysis manager loads the plug-in and opens a stored configuration of it over samples.mdb, which
+// lists the runs inside its own time window.
 
 #include "appcore/analysis/CAnalysisManager.h"
 #include "appcore/common/EntryPoints.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ui = platform::ui;
 using archivetest::TestHome;
@@ -32,19 +34,43 @@
 // to the manager and the tail of the stored configuration's id.
 constexpr wchar_t kType[] = L"TLX Analysis";
 
-TEST(TLXAnalysisRegistrationTest, ViewAnalysisOffersTheReportAndTheManagerOpensIt) {
+// Stores a configuration of the report over whole days, the first to the last (MM/DD/YYYY), and
+// returns its id: "Daily" gives "Daily.TLX Analysis". The first column is Sample ID.
+std::wstring storeConfiguration(const std::wstring& name, const std::wstring& firstDay, const std::wstring& lastDay) {
+    const std::wstring id = name + L"." + kType;
+    GetAnalysisArchive()->storeState(id, kType,
+                                     L"\v\v\v\v" + firstDay + L" 00:00:00\v" + lastDay +
+                                         L" 23:59:59\v0\v1\v1\v0.04\v0.35\v0\v0\v"
+                                         L"[Sample ID,,,][KV,4,1,(mm2/s)]\v3.00\v");
+    return id;
+}
+
+// The runs, the module folder and the main window each test starts with. TearDown also runs after a
+// failed assertion, so a test that stops early leaves neither its window nor its folder behind.
+class TLXAnalysisRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::optional<ui::CWinApp> m_application;
+    ui::CMDIFrameWnd* m_main = nullptr; // set once its window is there
+};
+
+void TLXAnalysisRegistrationTest::SetUp() {
     TestHome::instance().recreateDatabase();
     {
         // The connection lives only inside this block, so it is gone before the report reads the
         // database for itself.
         platform::database::Connection connection = TestHome::instance().open();
-        // A Known Viscosity of 0 makes this an ordinary run, the non-zero average keeps it in the
-        // report's query, and the January stamp puts it inside the window of the configuration
-        // stored below.
+        // A Known Viscosity of 0 makes each an ordinary run. The non-zero average keeps REG-1 and
+        // REG-2 in the report's query, and their stamps put one in January and one in February,
+        // the windows of the tests' configurations. REG-0 has no average and is not to be listed.
         platform::database::Statement(connection,
                                       "INSERT INTO Samples (s_GUID, \"VI Low GUID\", Timestamp, Description, "
                                       "\"Known Viscosity\", \"Average Viscosity\", Valid) VALUES "
-                                      "('{A}', '{A}', '2026-01-10 09:00:00', 'REG-1', 0, 12.5, 1)")
+                                      "('{Z}', '{Z}', '2026-01-05 09:00:00', 'REG-0', 0, 0, 1), "
+                                      "('{A}', '{A}', '2026-01-10 09:00:00', 'REG-1', 0, 12.5, 1), "
+                                      "('{B}', '{B}', '2026-02-10 09:00:00', 'REG-2', 0, 12.5, 1)")
             .step();
     }
     const char* binaries = std::getenv("ORVANTA_TEST_BINARY_DIR");
@@ -54,13 +80,30 @@
                                                              : platform::modules::programFolder().parent_path() / "bin");
     DataFolderSetup::prepareRegistry();
 
-    ui::CWinApp application;
+    m_application.emplace();
     auto* main = new ui::CMDIFrameWnd(); // frames delete themselves
     ASSERT_TRUE(main->LoadFrame(0));
-    application.m_pMainWnd = main;
+    m_main = main;
+    m_application->m_pMainWnd = main;
     // A table whose frame goes calls this to close its analysis. Doing nothing here leaves the
-    // closing to the manager's closeAnalysis below.
+    // closing to the test's manager, which is gone before TearDown runs.
     CAnalysisTable::setCloseAnalysis([](Analysis*) {});
+}
+
+void TLXAnalysisRegistrationTest::TearDown() {
+    if (m_main) {
+        for (ui::CMDIChildWnd* child : m_main->MDIGetChildren())
+            child->DestroyWindow();
+        // Cleared first, so that the application does not keep a pointer to a frame that deletes
+        // itself.
+        m_application->m_pMainWnd = nullptr;
+        m_main->DestroyWindow();
+    }
+    // The module folder is process-wide, so it is put back for the tests that run after this one.
+    platform::modules::setModuleFolder({});
+}
+
+TEST_F(TLXAnalysisRegistrationTest, ViewAnalysisOffersTheReportAndTheManagerOpensIt) {
 
     // View Analysis: the tree of packages and types.
     std::wstring library, type;
@@ -98,17 +141,14 @@
     EXPECT_EQ(type, kType);
 
     // A stored configuration, opened by the manager as the main program opens it.
-    const std::wstring id = std::wstring(L"Daily.") + kType;
-    // The id comes out as "Daily.TLX Analysis". The window is January 2026 and the first column is
-    // Sample ID, which is why cell (0, 0) is expected to read REG-1.
-    GetAnalysisArchive()->storeState(id, kType,
-                                     L"\v\v\v\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0\v1\v1\v0.04\v0.35\v0\v0\v"
-                                     L"[Sample ID,,,][KV,4,1,(mm2/s)]\v3.00\v");
+    // The window is January 2026 and the first column is Sample ID, which is why the one row is
+    // expected to read REG-1 in cell (0, 0).
+    const std::wstring id = storeConfiguration(L"Daily", L"01/01/2026", L"01/31/2026");
     CAnalysisManager manager(GetAnalysisArchive());
     Analysis* analysis = manager.openAnalysis(L"tlxanalysis.dll", kType, id, false);
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->GetType(), kType);
-    const std::vector<ui::CMDIChildWnd*> children = main->MDIGetChildren();
+    const std::vector<ui::CMDIChildWnd*> children = m_main->MDIGetChildren();
     ASSERT_EQ(children.size(), 1u);
     auto* table = dynamic_cast<CAnalysisTable*>(children[0]->GetActiveView());
     ASSERT_NE(table, nullptr);
@@ -118,14 +158,21 @@
     EXPECT_EQ(table->GetListCtrl().GetItemText(0, 0), L"REG-1");
     // The analysis is closed before its frame and the main window are destroyed.
     manager.closeAnalysis(analysis);
-    for (ui::CMDIChildWnd* child : main->MDIGetChildren())
-        child->DestroyWindow();
-    // Cleared first, so that the application does not keep a pointer to a frame that deletes
-    // itself.
-    application.m_pMainWnd = nullptr;
-    main->DestroyWindow();
-    // The module folder is process-wide, so it is put back for the tests that run after this one.
-    platform::modules::setModuleFolder({});
+}
+
+TEST_F(TLXAnalysisRegistrationTest, AStoredConfigurationListsTheRunOfItsOwnWindow) {
+    const std::wstring id = storeConfiguration(L"February", L"02/01/2026", L"02/28/2026");
+    // Closes the analysis as it goes out of scope, before TearDown destroys the windows.
+    CAnalysisManager manager(GetAnalysisArchive());
+    Analysis* analysis = manager.openAnalysis(L"tlxanalysis.dll", kType, id, false);
+    ASSERT_NE(analysis, nullptr);
+    auto* frame = dynamic_cast<ui::CMDIChildWnd*>(manager.getAnalysisWindow(analysis));
+    ASSERT_NE(frame, nullptr);
+    auto* table = dynamic_cast<CAnalysisTable*>(frame->GetActiveView());
+    ASSERT_NE(table, nullptr);
+    // The January runs are stored as well: a report that ignored its window would list them too.
+    EXPECT_TRUE(frameworktest::runUntil([&] { return table->GetListCtrl().GetItemCount() == 1; }));
+    EXPECT_EQ(table->GetListCtrl().GetItemText(0, 0), L"REG-2");
 }
 
 } // namespace
